The pull-request list can be requested in two ways: by the path of a local repository, or by an owner and name that the caller already has. The tests only use the first way, so a fault that affects only requests by owner and name would go unnoticed. Please cover that second form too. A successful request should be checked for both open and closed pull requests, including what is sent to the server. The existing failure cases that have an origin should give the same empty list and the same message when requested by owner and name.

GitHubService declares two overloads of fetchPullRequestsResult. One takes a repository path and a state, and the other takes a RepositoryName and a state. The header describes the second as the same call for a repository already looked up, decoded on the work pool. The list calls in these tests pass repo.path(), both in the failure test and in the fetchPullRequests call that ends the origin test. Nothing here calls the RepositoryName overload directly.

That matters because the two entry points can drift apart. The path overload probably looks up the remote and then hands over to the other one, in which case most of the code is already exercised. That is an implementation detail, though, and I would have to check it in the service. If someone later gives either overload its own request building or its own error handling, the path-based tests can stay green while callers holding an owner and name get something different.

The success case deserves its own test function, because its point is that no repository folder is involved. I call it fetchPullRequestsOfANamedRepository, and it creates no TempGitRepo. It builds a RepositoryName with owner acme and name gadgets, saves a token and sets a route for /repos/acme/gadgets/pulls. The name gadgets appears in no remote, so the request path can only come from the value passed in.

I make the test data-driven over the state, with one row for open and one for closed. The calls here pass only open today, so an implementation that ignored the argument and always asked for open would satisfy them. In the closed row, such an implementation would send state=open, and the comparison of the query item with closed would fail. I leave out other state values because the interface does not say how they are treated.

The canned reply holds pull request 8, an empty object and pull request 5. With the closed row, the call should return two entries, numbers 8 and 5 in that order, with no error message and with state closed on the first. The empty object cannot be decoded, so it is dropped without turning the whole list into an error. Keeping the numbers in descending order also means that a change which sorted them ascending would show up.

The test then checks the request itself. Exactly one request goes out, and it carries the state, per_page 30, sort updated, direction desc and the stored token as a Bearer authorization. These are the parts that a separate implementation of the RepositoryName overload could most easily lose. A missing sort parameter, for example, would still return the canned entries, so checking only the decoded list would not reveal it.

For failures, I prefer to reuse the existing table instead of writing a second one. Its rows already hold the status, the body and the expected message, and a copy would have to be kept in step by hand. After the check on the path result, the test makes a second call with a RepositoryName of acme and fail. It expects an empty list and the same message. The 404 row shows the effect: today it makes one call and compares the sentence that names acme, while afterwards it makes two calls and compares that sentence twice.

The row without an origin needs care. Its expected message says that the repository info could not be determined, which can only happen when there is a folder to look up. Its status is 200 with the body [], so asking by name would not fail the look-up at all, and the expected message would be wrong for that call. The second call is therefore made only when origin is true, and the no origin row keeps its single path call.

The signed-out row also benefits from where the second call sits. The final check that the server recorded no requests runs after both calls, so it now covers the RepositoryName overload as well. If that overload sent a request without a token, requests() would not be empty and the row would fail. I leave the check itself as it is, because the other rows with an origin are meant to reach the server.

Three comments need to follow the new behaviour. The one on the origin column should say that rows with an origin are also requested by owner and name. The one on the 404 row says that acme is taken from the remote's path, which is only half true once the owner can also be given directly. The one above the final check says that every other row sends exactly one request, and that no longer holds when a row makes two calls. The service itself does not change, and the expected messages in the table stay as they are.

@@ -69,6 +69,8 @@
     void repositoryFromRemoteUrl();
     void pullRequestDecoding();
     void fetchPullRequestsOfTheOriginRepository();
+    void fetchPullRequestsOfANamedRepository_data();
+    void fetchPullRequestsOfANamedRepository();
     void fetchFailuresGiveAnEmptyListWithAnError_data();
     void fetchFailuresGiveAnEmptyListWithAnError();
     void createRepository_data();
@@ -256,17 +258,56 @@
     QCOMPARE(wait(GitHubService::fetchPullRequests(repo.path(), QStringLiteral("open"))).size(), 2);
 }
 
+// Callers that already know the owner and name ask without a folder. The state column must reach
+// the query as given, so a list that always asked for open ones would fail the second row.
+void GitHubServiceTest::fetchPullRequestsOfANamedRepository_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("open") << "open";
+    QTest::newRow("closed") << "closed";
+}
+
+void GitHubServiceTest::fetchPullRequestsOfANamedRepository()
+{
+    QFETCH(QString, state);
+    // No TempGitRepo here: the request path can only come from this owner and name.
+    const GitHubService::RepositoryName named{QStringLiteral("acme"), QStringLiteral("gadgets")};
+    QVERIFY(KeychainService::shared().saveGitHubToken(QStringLiteral("secret-token")).has_value());
+    QJsonObject newer = pullRequest(8, "b");
+    newer.insert("state", state);
+    QJsonObject older = pullRequest(5, "a");
+    older.insert("state", state);
+    m_server->on("GET", QStringLiteral("/repos/acme/gadgets/pulls"),
+                 FakeHttpServer::reply(200, QJsonDocument(QJsonArray{newer, QJsonObject{}, older}).toJson()));
+    const auto result = wait(GitHubService::fetchPullRequestsResult(named, state));
+    // The entry that does not decode is dropped; the others keep the reply's order.
+    QCOMPARE(result.errorMessage, std::nullopt);
+    QCOMPARE(result.pullRequests.size(), 2);
+    QCOMPARE(result.pullRequests[0].number, 8);
+    QCOMPARE(result.pullRequests[0].state, state);
+    QCOMPARE(result.pullRequests[1].number, 5);
+    // The same request as for a folder: page size, order and authorization included.
+    QCOMPARE(m_server->requests().size(), 1);
+    const auto request = m_server->requests().first();
+    QCOMPARE(request.query.queryItemValue("state"), state);
+    QCOMPARE(request.query.queryItemValue("per_page"), QStringLiteral("30"));
+    QCOMPARE(request.query.queryItemValue("sort"), QStringLiteral("updated"));
+    QCOMPARE(request.query.queryItemValue("direction"), QStringLiteral("desc"));
+    QCOMPARE(request.headers.value("authorization"), QByteArray("Bearer secret-token"));
+}
+
 void GitHubServiceTest::fetchFailuresGiveAnEmptyListWithAnError_data()
 {
     // When true, the repo gets an origin at the fake host under acme/fail; without it, repository
-    // info cannot be found and no request can be made.
+    // info cannot be found and no request can be made. Rows with an origin are also asked for by
+    // owner and name, where no look-up is needed.
     QTest::addColumn<bool>("origin"); // on the fake host
     QTest::addColumn<int>("status");
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<std::optional<QString>>("message");
     const QString noRepo = QStringLiteral("Could not determine repository info \u2014 check your git remote.");
     QTest::newRow("no origin") << false << 200 << QByteArray("[]") << std::optional(noRepo);
-    // The 404 message names the owner, acme, taken from the remote's path.
+    // The 404 message names the owner, acme, whether it is taken from the remote's path or given.
     QTest::newRow("404 names the owner")
         << true << 404 << QByteArray("[]")
         << std::optional(QStringLiteral("GitHub returned 404 \u2014 neither the app's login nor your gh CLI token can "
@@ -306,8 +347,16 @@
     const auto result = wait(GitHubService::fetchPullRequestsResult(repo.path(), QStringLiteral("open")));
     QVERIFY(result.pullRequests.isEmpty());
     QCOMPARE(result.errorMessage, message);
-    // Only the signed-out row checks the server, because every other row sends exactly one
-    // request.
+    // Asked by owner and name, the same reply must give the same outcome. The row without an
+    // origin is left out, since its message is about the look-up that this call does not make.
+    if (origin) {
+        const GitHubService::RepositoryName named{QStringLiteral("acme"), QStringLiteral("fail")};
+        const auto byName = wait(GitHubService::fetchPullRequestsResult(named, QStringLiteral("open")));
+        QVERIFY(byName.pullRequests.isEmpty());
+        QCOMPARE(byName.errorMessage, message);
+    }
+    // Only the signed-out row checks the server: neither of its two calls may send anything,
+    // while the other rows with an origin do reach it.
     if (!signedIn)
         QVERIFY(m_server->requests().isEmpty());
 }
